The mount_nfs tests check the text of each refusal, but not that the refusal comes before any work is done. They would still pass if a refused spec had already run the mount program or left a drive in the registry. A mount program that fails is not tested, and the exit clean-up only ever meets one NFS drive, whose record is never looked at.

Please cover these cases, along with a wrongly typed export path and a wrongly typed consent. A phantom drive, or one left mounted at exit, would otherwise go unnoticed.

The refusal test loops over pairs of spec and error and makes two checks per pair: the answer is not ok, and the error text matches. That pins the wording but says nothing about side effects. If mount_nfs ran the mount program first and only then answered "err.nfs.insecureNotConfirmed", both checks would still hold. For a command whose checks exist to stop a mount without consent, the order matters as much as the text.

To see that order, I put the recording fake in place of the mount program for the whole loop. FakeProgram links the recorder by default, and its calls() gives an empty list when no log has been written. After each spec I therefore expect no calls and an empty result from copy_mount_records(). Both checks stay inside the loop and print the spec, so a failure names the payload that slipped through. A single check after the loop would be shorter, but it would not say which spec was responsible.

Two reading errors are worth having beside the existing ones. With host "nas" and path ["/export"], the path is an array where a string is needed, and the expected text ends in "expected a string, found an array", which is how the argument reader names an array. With allowInsecure set to the string "yes", the text ends in "expected a boolean, found string \"yes\"", just as it does for noLocks. The second one matters most, because a string that happens to look true must not count as consent. Neither payload is sent today.

I leave out a misspelt security value. Its message would have to list every accepted value, and the tests only use "auto", by default, and "sys". Guessing the rest would make a check that rests on nothing. With the two new specs, six fail while being read and three fail in the later checks, so the comment that counts them has to say six.

The failing mount needs its own test. The registry's rule is that a record is added once the drive works, so an attempt that ends with status 32, mount's code for a failed mount, must leave the registry empty. The recorder can play this role through set_status and set_error. I also expect at least one recorded call. Without that, a refusal by the request checks would satisfy the test for the wrong reason.

I do not fix the exact number of calls or the error text in that test. The command may well try more than one protocol version when the spec says auto, and how it words a failed mount still has to be checked in its own code. What I can rely on is that the answer is a failure, that the program was asked, and that no drive is recorded. The test runs in the private mount namespace like the clean-up test, so both meet the same conditions.

The clean-up test mounts one drive, "/export", and then expects its folder to be gone and the registry to be empty. With a single drive, a clean-up that handled only the first record and then emptied the list would pass. I mount "/export" and "/backup" instead, and after unmount_all_on_exit() I expect both folders to be gone. Each folder is still shown to be a mount point beforehand, so the clean-up has real work for both.

Between mounting and clean-up I look at the records themselves. The registry keeps them in the order they were added, so the first belongs to "export" and the second to "backup". For "/backup" on 127.0.0.1 I expect the label "backup", the descriptor "nfs://127.0.0.1/backup" and a mount_path that ends in Tandemix/Remote/Volumes/backup. Today the test compares only the folder in the answer, so a record with a wrong path or a wrong descriptor would show up at best indirectly. The size is asserted before the records are indexed, so a missing record stops the test instead of reading past the end.

Both mounting tests need a spec that gets past the checks, and the clean-up test needs the folder path several times. I give the fixture two small helpers for this, accepted_spec and drive_folder. The comment on why consent together with a numeric address is accepted moves to accepted_spec, where it explains the spec for both tests. Building the JSON in each test would be possible, but the two copies could drift apart, and the failure test would then quietly turn into another refusal test.

No existing expectation is loosened: the refusal texts, the folder in the answer, the mount-point check and the empty registry at the end all remain. The comment at the top describes two tests and says that both share the registry, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Tests mount_nfs from the page's payload to the mounted folder. The first test sends specs that
- * must be refused, some while the arguments are read and some by the checks on the request. The
- * second mounts through a fake mount program and then runs the exit clean-up. Both share the
- * process-wide mount registry, which the fixture empties before and after.
+ * must be refused, some while the arguments are read and some by the checks on the request, and
+ * none may reach the mount program. The second lets the mount program fail. The third mounts two
+ * drives through a fake mount program and then runs the exit clean-up. All share the process-wide
+ * mount registry, which the fixture empties before and after.
  */
 #include "volumes/nfs_commands.h"
 
@@ -36,6 +37,14 @@
   testing_support::Answer call(json spec) {
     return testing_support::call_command("mount_nfs", json{{"spec", std::move(spec)}}, &app_, &state_);
   }
+  // Consent together with a numeric address gets past the checks; a host name with the same
+  // consent is refused.
+  static json accepted_spec(const std::string& path) {
+    return json{{"host", "127.0.0.1"}, {"path", path}, {"security", "sys"}, {"allowInsecure", true}};
+  }
+  std::string drive_folder(const std::string& name) const {
+    return tmp_.path() + "/Tandemix/Remote/Volumes/" + name;
+  }
   test_support::TempFolder tmp_;
   // Needs tmp_ to be built already, so it stays declared after it. Mount folders are created below
   // this data folder.
@@ -54,19 +63,44 @@
        prefix + "\"transport\": expected one of \"auto\", \"tcp\", \"udp\", found string \"TCP\""},
       {json{{"host", "nas"}, {"path", "/export"}, {"noLocks", "yes"}},
        prefix + "\"noLocks\": expected a boolean, found string \"yes\""},
+      {json{{"host", "nas"}, {"path", json::array({"/export"})}},
+       prefix + "\"path\": expected a string, found an array"},
+      // Text that looks like a yes is no consent.
+      {json{{"host", "nas"}, {"path", "/export"}, {"allowInsecure", "yes"}},
+       prefix + "\"allowInsecure\": expected a boolean, found string \"yes\""},
       // Read with every default (security auto, no consent), the request meets the checks.
       {json{{"host", "nas"}, {"path", "/export"}}, "err.nfs.insecureNotConfirmed"},
       {json{{"host", "10.0.0.1"}, {"path", "/export"}, {"security", "sys"}, {"colour", 3}},
        "err.nfs.insecureNotConfirmed"},
       {json{{"host", "nas.local"}, {"path", "/export"}, {"allowInsecure", true}}, "err.nfs.hostnameNeedsKerberos"},
   };
-  // The first four specs fail while being read, and their message names the key. The last three
+  // Records its calls, to show that a refusal comes before the mount program is run.
+  test_support::TempFolder bin;
+  fakes::FakeProgram fake(bin.path(), "mount");
+  ScopedProgramOverride mount(Program::Mount, fake.path());
+  // The first six specs fail while being read, and their message names the key. The last three
   // are read successfully, even with the unknown key "colour", and fail later with an error key.
   for (const auto& [spec, error] : cases) {
     const auto answer = call(spec);
     EXPECT_FALSE(answer.ok) << spec.dump();
     EXPECT_EQ(answer.error, error) << spec.dump();
+    EXPECT_TRUE(fake.calls().empty()) << spec.dump();
+    EXPECT_TRUE(remote::copy_mount_records().empty()) << spec.dump();
   }
+}
+
+// Only a drive that works is recorded, so a failed mount leaves the registry empty.
+TEST_F(NfsCommandsTest, AFailedMountLeavesNoRecord) {
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  test_support::TempFolder bin;
+  fakes::FakeProgram fake(bin.path(), "mount");
+  fake.set_error("mount.nfs: mount system call failed\n");
+  fake.set_status(32);
+  ScopedProgramOverride mount(Program::Mount, fake.path());
+  EXPECT_FALSE(call(accepted_spec("/export")).ok);
+  // The failure has to be the program's, not a refusal by the checks before it.
+  EXPECT_FALSE(fake.calls().empty());
+  EXPECT_TRUE(remote::copy_mount_records().empty());
 }
 
 // A drive made through the command is unmounted by the exit clean-up like every own drive.
@@ -78,19 +112,27 @@
   fakes::FakeProgram fake(bin.path(), "mount", std::string(TANDEMIX_SOURCE_DIR) + "/tests/fakes/mount");
   std::ofstream(fake.path() + ".tmpfs") << "";
   ScopedProgramOverride mount(Program::Mount, fake.path());
-  // Consent together with a numeric address gets past the checks; the host name "nas.local" with
-  // the same consent is refused in the test above.
-  const auto answer = call(json{{"host", "127.0.0.1"}, {"path", "/export"}, {"security", "sys"}, {"allowInsecure", true}});
-  ASSERT_TRUE(answer.ok) << answer.error;
-  // The drive's folder takes its name from the export path, "/export" giving "export".
-  const std::string folder = tmp_.path() + "/Tandemix/Remote/Volumes/export";
-  EXPECT_EQ(answer.value, json(folder));
-  // Shows that something is really mounted there; otherwise the clean-up below could pass with
-  // nothing to unmount.
-  ASSERT_TRUE(remote::is_mount_point(folder));
+  // Two drives, so that a clean-up that stops after the first one is noticed.
+  const std::string names[] = {"export", "backup"};
+  for (const auto& name : names) {
+    const auto answer = call(accepted_spec("/" + name));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    // The drive's folder takes its name from the export path, "/export" giving "export".
+    EXPECT_EQ(answer.value, json(drive_folder(name)));
+    // Shows that something is really mounted there; otherwise the clean-up below could pass with
+    // nothing to unmount.
+    ASSERT_TRUE(remote::is_mount_point(drive_folder(name)));
+  }
+  const auto records = remote::copy_mount_records();
+  ASSERT_EQ(records.size(), std::size(names));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].mount_path, drive_folder(names[i]));
+    EXPECT_EQ(records[i].label, names[i]);
+    EXPECT_EQ(records[i].descriptor, "nfs://127.0.0.1/" + names[i]);
+  }
   unmount_all_on_exit();
-  // The clean-up must remove the folder as well as unmount it, and leave no record of the drive.
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The clean-up must remove the folders as well as unmount them, and leave no record of a drive.
+  for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(drive_folder(name))) << name;
   EXPECT_TRUE(remote::copy_mount_records().empty());
 }
 
